While the unsupported-unit box is open, another conversion that arrives with a refused unit can open a second identical box over the first. A page that keeps converting values behind the box could make the user dismiss a whole stack of them. At most one such box should be open at a time, and the further values should still come back unchanged. Once the box is closed, the next refused unit should show it again as today. A once-per-action notice withheld because another box is open should not count as shown.

NoticeUnsupported opens the box every time it is called. It looks up the current plug-in, picks an owner window and calls ShowPageBox, without checking whether the same box is already open. OrNotice calls it for each value that is not accepted. That is fine while conversions follow one another, because each box is closed before the next value is converted. It goes wrong when a conversion arrives while the box is still open.

That can happen because ShowPageBox is modal but timers and paint callbacks run on the same user-interface thread, and the box probably keeps dispatching them while it waits. The present code already knows this hazard: UnitNoticeOnce::ToShown sets shown_ before the box opens, and its comment gives a call arriving meanwhile as the reason. That only protects one UnitNoticeOnce object from itself. The OrNotice forms have no such protection, and neither do two UnitNoticeOnce objects whose calls overlap. The level table and the trim dialogs take LengthConversion, which goes through the OrNotice forms, so the unprotected path is the common one.

Take unit 12, which the family refuses. MmToUnitOrNotice(12, 100.0f) opens the box, and suppose a timer then calls MmToUnitOrNotice(12, 7.0f) before the user presses OK. Today the second call opens another box with the same text, and every later tick would add one more. With the change, the second call finds noticeOpen true, opens nothing and returns 7.0. The first call returns 100.0 when its box closes. A third refused call after that opens a box again, because noticeOpen is false by then.

I put the check inside NoticeUnsupported because every notice in this file passes through it, so the OrNotice forms gain the behaviour without any change of their own. The alternative is to remember the last refused unit and stay silent until it changes, but that would drop boxes that pages show today for consecutive values. Limiting only the overlapping case leaves the sequential behaviour alone. The flag is held by a small scope object, NoticeOpenScope, whose destructor clears it. If ShowPageBox throws, a flag cleared by hand after the call would stay set and silence the notice for good.

The once-only form needs a decision of its own. If it kept setting shown_ first and then called a NoticeUnsupported that does nothing, the object would have used up its only notice without showing one. Suppose a box from another page is open and a fresh UnitNoticeOnce gets MmToUnit(12, 5.0f). Today that opens a second box and sets shown_. With the change it opens nothing, returns 5.0 and leaves shown_ false, so a refused value given to the same object after the box closes shows the notice once. This keeps the meaning of shown_ honest: it is true only when this object has had its own box.

Both members of UnitNoticeOnce now need the same three steps, so I move them into NoticeUnsupportedOnce, which takes the flag by reference. It returns early when the flag is set or a box is open, then sets the flag, then opens the box. I keep the flag set before the box opens. The open check now stops overlapping boxes by itself, but setting the flag early means nothing is written to the caller's object after the modal call returns, and the comment should give that reason.

noticeOpen is a plain bool. The box takes its owner from the current plug-in, whose members run on the user-interface thread, so I expect the page forms to run only there. If a worker thread ever called an OrNotice form, the flag would need to be atomic; I should check that none does.

A test should convert a refused value from inside the box handler and expect a single box and an unchanged value, then convert again afterwards and expect a second box. Another should give a fresh UnitNoticeOnce a refused value while a box is open, and expect exactly one box from that object later. Sequential refused values through MmToUnitOrNotice must still give one box each.

@@ -1,7 +1,8 @@
 /*
  * Converts between millimetres, in which lengths are stored, and the unit shown to the user, and
  * says which units the level pages take. MmToUnit and UnitToMm report a refused unit through a
- * flag; the OrNotice forms show a box each time, and UnitNoticeOnce shows it once.
+ * flag; the OrNotice forms show a box each time, and UnitNoticeOnce shows it once. While the box
+ * is open, a further refused unit opens no second one.
  * LengthConversion wraps the OrNotice forms for the pages.
  */
 #include "tvx/pages/level/level_units.h"
@@ -32,11 +33,37 @@
     }
 }
 
+// Whether the box is open. A plain flag, since the page forms run on the user-interface thread.
+bool noticeOpen = false;
+
+// Keeps noticeOpen set for as long as the object lives, so it is cleared after an exception too.
+class NoticeOpenScope {
+public:
+    NoticeOpenScope() { noticeOpen = true; }
+    ~NoticeOpenScope() { noticeOpen = false; }
+    NoticeOpenScope(const NoticeOpenScope&) = delete;
+    NoticeOpenScope& operator=(const NoticeOpenScope&) = delete;
+};
+
 void NoticeUnsupported() {
+    // A timer or a repaint can convert values while the modal box waits; the open box already
+    // says what a second one would.
+    if (noticeOpen) return;
+    const NoticeOpenScope open;
     // Without a current plug-in the box gets an empty window as its owner.
     const plugin::Plugin* p = plugin::Plugin::Current();
     plugin::ShowPageBox(plugin::PageBox{plugin::PageText::Literal(kUnsupportedUnitText)}, "",
                         p ? p->HostWindow() : ui::Window{});
+}
+
+// The notice for an action that shows several values; `shown` says whether it had its box.
+void NoticeUnsupportedOnce(bool& shown) {
+    // A box that someone else has open does not count as this action's own, so a later refused
+    // value can still show one.
+    if (shown || noticeOpen) return;
+    // Set before the box opens, so nothing is written to the caller's object after it closes.
+    shown = true;
+    NoticeUnsupported();
 }
 
 // The value is returned after a refusal too, and is then the unchanged input.
@@ -83,10 +110,7 @@
 double UnitNoticeOnce::MmToUnit(int unit, float mm) {
     // The qualifier is needed because the member hides the free function of the same name.
     const Converted c = level::MmToUnit(unit, mm);
-    if (!c.accepted && !shown_) {
-        shown_ = true;
-        NoticeUnsupported();
-    }
+    if (!c.accepted) NoticeUnsupportedOnce(shown_);
     return c.value;
 }
 
@@ -95,11 +119,7 @@
     // Checked first, since the ToShown of LengthConversion would show its own box for each refused
     // value.
     if (conversion.Converts(unit)) return conversion.ToShown(unit, stored, inputs);
-    if (!shown_) {
-        // Set before the box opens, so a call arriving meanwhile does not open another.
-        shown_ = true;
-        NoticeUnsupported();
-    }
+    NoticeUnsupportedOnce(shown_);
     return stored;
 }
 
